The end-to-end test of the on-screen driving controls looks only at the top speed of each run. It would therefore pass if the taxi moved off before any input that may drive it. It also leaves gaps in touch mode: the mouse is not tried with the stored setting, `--touch` and the setting are not tried together, and no run holds a key while the accelerator is pressed. Please cover those combinations, check that the taxi stands still in the first seconds of every run, and make a failed speed check show the run's speeds.

The test runs a table of cases, each with a short input script, and judges each run by `top`, the highest speed in its telemetry. A case that should drive needs `top` above 10.0, and one that should not needs `top` below 0.5. That says whether the taxi ever got going, but not when. In a driving case, a taxi that starts rolling on its own at the first second satisfies the check just as well as one that answers the accelerator.

The table is also uneven. The mouse is tried with no flag and with `--touch`, but not with the stored setting. The keys are tried with each way of forcing touch, but not with both at once. If the stored setting silenced the keys and also broke the on-screen accelerator, the present rows would not notice, because the only row with that setting expects the taxi to stay put.

The most telling missing case is a mix of both inputs. The file's opening comment says that `--touch` or the stored setting hands driving to the on-screen controls alone, yet no row holds a key while the mouse is on the accelerator. I want W to go down at 1 s and the mouse at 4 s, in touch mode. The key must do nothing for those three seconds, and it must not stop the accelerator from working afterwards.

That mixed script is useless with the top-speed check alone. Take a run whose speeds begin 0, 1, 4, 8 and climb past 10, because W is wrongly obeyed from 1 s. Its `top` is above 10.0, so today's check accepts it. With a second check on the first three speeds, the maximum there is 4, which is not below 0.5, so the run fails. A correct run that begins 0, 0, 0 and climbs past 10 after the mouse goes down passes both checks.

I count the early part in telemetry values, because they come once per second of game time. `ASSERT_GE` already demands at least nine speeds before anything else is judged, so taking the first three is always within bounds. I choose three rather than four because the input that may drive arrives at 4 s, and a value taken around that moment could already show movement. I keep 0.5 as the limit, since it is what the file already accepts as a taxi that does not drive.

The early check belongs in every case, not just in the mixed ones. For a case that should not drive, it follows from the check on the whole run, so it demands nothing new. For a plain mouse or key case, it pins down that the movement comes after the input. I expect it to hold with the program as it stands: the existing row for keys with `--touch` already requires the taxi to stay below 0.5 throughout with no effective input, and before 4 s the plain rows have no input either.

I considered writing a separate test for the mixed script, but it would need the same data folder, flags and telemetry reading as the table. Extra rows reuse all of that, and each row keeps its own trace text. I also thought about requiring the mixed run to have exactly the same speeds as the mouse-only run. That would rest on the simulation being repeatable to the last digit, which this test does not establish, so limits on the speeds are the safer claim. I leave out a mixed row without touch mode, because there the key may rightly drive before the mouse does.

With two checks on one run, a bare maximum is a poor failure message, since it does not say when the taxi began to move. A trace with all the speeds of the run answers that at once, and GoogleTest can already print a vector. It has to come after the size check and before the speed checks, so that it accompanies each of them. A small helper that takes the highest of the first `count` speeds serves both the early part and the whole run, which avoids writing the `max_element` call twice.

The existing rows keep their scripts, flags and expectations, although the repeated W script is worth naming now that a fourth row uses it. The price is time: `RunTaxi` launches the game once per run, so five more rows mean five more runs of the binary, plus the profile command for those that store the setting. That seems fair, because each new row covers a combination that no present row reaches. The opening comment should also mention the held key and the standing start.

@@ -1,9 +1,12 @@
 // End-to-end runs of the on-screen driving controls on a desktop: the mouse on
 // the city HUD's accelerator drives the taxi, and `--touch` or the stored
-// setting hand driving to the on-screen controls alone.
+// setting hand driving to the on-screen controls alone, even while a key is
+// held down from before the mouse. In every run the taxi stands until the input
+// that may drive it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,11 +33,23 @@
     return out;
 }
 
+// The scripts give the input that may drive at 4 s; this many of a run's first
+// speeds are taken before it.
+constexpr std::size_t kStandingSeconds = 3;
+
+// The highest of a run's first `count` speeds; the run has at least that many.
+double TopOfFirst(const std::vector<double>& speeds, std::size_t count) {
+    return *std::max_element(speeds.begin(), speeds.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 TEST(TouchControls, TheMouseOnThePedalsDrivesAndTouchForcedIgnoresTheKeys) {
     // The accelerator's middle on the 1920x1080 reference screen.
     const std::string pedal = "4 pointer down 1760 190\n";
+    const std::string key = "4 key down W\n";
+    // W goes down three seconds before the mouse and stays down.
+    const std::string keyThenPedal = "1 key down W\n" + pedal;
     struct Case {
         const char* what;
         std::string script;
@@ -44,10 +59,16 @@
     };
     const Case cases[] = {
         {"mouse on the accelerator", pedal, {}, false, true},
-        {"keys", "4 key down W\n", {}, false, true},
-        {"keys with --touch", "4 key down W\n", {"--touch"}, false, false},
-        {"keys with the stored setting", "4 key down W\n", {}, true, false},
+        {"keys", key, {}, false, true},
+        {"keys with --touch", key, {"--touch"}, false, false},
+        {"keys with the stored setting", key, {}, true, false},
+        {"keys with --touch and the stored setting", key, {"--touch"}, true, false},
         {"mouse with --touch", pedal, {"--touch"}, false, true},
+        {"mouse with the stored setting", pedal, {}, true, true},
+        {"mouse with --touch and the stored setting", pedal, {"--touch"}, true, true},
+        // The held key neither moves the taxi nor keeps the accelerator from working.
+        {"keys before the mouse with --touch", keyThenPedal, {"--touch"}, false, true},
+        {"keys before the mouse with the stored setting", keyThenPedal, {}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,10 +91,14 @@
         ASSERT_EQ(RunTaxi(args, d.path() / "out.txt"), 0);
         std::vector<double> speeds = Speeds(telemetry);
         ASSERT_GE(speeds.size(), 9u);
-        const double top = *std::max_element(speeds.begin(), speeds.end());
+        SCOPED_TRACE("speeds by second: " + testing::PrintToString(speeds));
+        const double top = TopOfFirst(speeds, speeds.size());
         if (c.drives)
             EXPECT_GT(top, 10.0) << "five seconds of full throttle";
         else
             EXPECT_LT(top, 0.5) << "the keys do not drive";
+        // The top speed alone would not tell a taxi that moved off too early.
+        EXPECT_LT(TopOfFirst(speeds, kStandingSeconds), 0.5)
+            << "the taxi stands until the input that may drive it";
     }
 }
